FakeCapture can arm failures for object creation and for StartCapture, but not for several other methods that return a result. Arming Recreate, get_Size, get_ContentSize, put_IsCursorCaptureEnabled, put_IsBorderRequired or the Close of a given object is accepted and then silently ignored, so the call still succeeds.

Tests should be able to fail these through `fail()`, using those method names, with Close followed by the closed object's kind, as in "Close IGraphicsCaptureSession". A failed Recreate must leave the pool's size alone, and a failed size query must not reveal the real size. The call log and unarmed behaviour stay as they are.

The fake layer exists so that a test can make the capture engine meet a failure at a chosen step. `startCapture` shows the pattern: it logs the call, asks `failing("StartCapture", hr)` and returns either the armed result or 0. Its neighbours do not follow it. `putCursorCapture`, `putBorderRequired` and `closeIt` log the call and return 0 unconditionally. `getSize` and `getContentSize` store the object's size and return 0, and `recreate` checks its arguments, stores the new size and returns 0.

The gap is easy to miss because `FakeCapture::fail` stores whatever step name it receives and says nothing about a name that no method consults. A test that arms "Recreate" therefore runs without complaint and exercises the success path. That is worse than an obvious refusal, since the author may believe the error path is covered. The engine does have behaviour that needs these failures: `closeObj` is documented to ignore a failing Close, and the capture's `poll` and `start` both return an error text when something goes wrong.

Take a pool made at 800x600 and a test that calls `fail("Recreate", hr(0x80004005), 1)`. A call to Recreate with 1024x768 currently logs "Recreate 1024x768", sets the pool's size to 1024x768 and returns 0. With the new lines the same call logs the same text and still checks its arguments, but it returns 0x80004005 and the pool stays at 800x600. Because the count is 1, a second call with 1024x768 returns 0 and changes the size.

Where the failure check sits in `recreate` matters. I put it after the log entry and `checkPoolArguments`, so a failing call is still recorded and a wrong device, format or buffer count is still reported. I put it before the assignment to `o->size`, because frames taken afterwards carry that size as their buffer size. If the size changed despite the failure, an engine that wrongly carried on as though the pool had grown would receive frames that fit its mistake, and the fake would hide the error.

For the two size getters I have to decide what the out parameter holds on failure. Leaving it untouched would let the test depend on whatever the caller had put there, and storing the real size would let code that ignores the result work by accident. The creation helper `answer` nulls its out pointer before it consults the armed failure, so I do the equivalent and store an empty size first. With an item of 800x600 and "get_Size" armed with 0x80004005, the call today gives 800x600 and 0; afterwards it gives 0x0 and 0x80004005. An armed result that is not negative gives 0x0 together with success, which parallels how creation steps already succeed without an object.

Both getters do the same work under different step names, so they share one helper, `answerSize`. The methods that hand nothing over share another, `outcome`, which returns the armed result when one is due and 0 otherwise. `startCapture` already contains exactly that expression, so I let it use the helper too; its log entry and its step name do not change. I considered reusing `answer` itself, but it always creates an object of some kind on success, which is wrong for a setter, a Close or a size.

For the setters the step names are the method names, "put_IsCursorCaptureEnabled" and "put_IsBorderRequired", in line with the existing "get_Surface". The log texts are different: they read "IsCursorCaptureEnabled 0" or "IsBorderRequired 1" and include the value. I keep those texts untouched, because tests compare the result of `takeCalls()` with fixed lists. A step name that included the value would also force a test to know which value the engine passes before it could arm the failure.

Close needs more than its bare method name, because one capture closes several objects. `closeIt` already logs "Close " followed by `closes`, for example "Close IGraphicsCaptureSession", so I use that same string as the step. A test can then fail the session's Close while the pool's still succeeds. A failed Close does not touch the reference count, so the engine still has to release the object, and `alive()` shows whether it does.

Existing tests should not notice any of this. Without an armed step, each of these methods returns 0 and stores the same values as before. Only a test that already arms one of the new names would see a difference, and that is unlikely, since doing so has had no effect until now. I also describe the new step names beside `fail`, because a name that matches nothing is still stored without a warning.

Tests should pin down three things. A failed Recreate leaves later frames at the old buffer size, and a following Recreate works once the count is used up. A failed get_Size or get_ContentSize becomes an error from the engine, which I expect but still have to check. Finally, stopping a capture while "Close IGraphicsCaptureSession" is armed still logs that call and leaves no session in `alive()`.

@@ -123,6 +123,23 @@
   return 0;
 }
 
+// The result of a step that hands nothing over: the armed failure when one is due, else success.
+hresult outcome(FakeComObject* caller, const std::string& step) {
+  std::int32_t hr = 0;
+  return caller->world->failing(step, hr) ? hr : 0;
+}
+
+// Stores the caller's own size in out unless the step fails.
+hresult answerSize(FakeComObject* caller, const std::string& step, sizeInt32* out) {
+  // On an armed failure the out size stays empty, so code under test that ignores the result does
+  // not get the real size by accident.
+  *out = {};
+  std::int32_t hr = 0;
+  if (caller->world->failing(step, hr)) return hr;
+  *out = caller->size;
+  return 0;
+}
+
 hresult createTexture2D(void* object, const vr::textureDesc* desc, const void* initial,
                         vr::com::ID3D11Texture2D** out) {
   FakeComObject* o = self(object);
@@ -221,10 +238,7 @@
   return answer(o, "CreateForMonitor", "IGraphicsCaptureItem", o->world->itemSize(), out);
 }
 
-hresult getSize(void* object, sizeInt32* size) {
-  *size = self(object)->size;
-  return 0;
-}
+hresult getSize(void* object, sizeInt32* size) { return answerSize(self(object), "get_Size", size); }
 
 void checkPoolArguments(FakeComObject* o, const char* method, com::IDirect3DDevice* device, std::int32_t format,
                         std::int32_t buffers) {
@@ -248,6 +262,10 @@
   FakeComObject* o = self(object);
   o->world->call("Recreate " + sizeText(size));
   checkPoolArguments(o, "Recreate", device, format, buffers);
+  std::int32_t hr = 0;
+  // An armed failure leaves the pool at its earlier size; the call is already logged and its
+  // arguments are already checked.
+  if (o->world->failing("Recreate", hr)) return hr;
   // Only the pool's size changes; frames taken afterwards carry this size as their buffer size.
   o->size = size;
   return 0;
@@ -280,24 +298,28 @@
 hresult startCapture(void* object) {
   FakeComObject* o = self(object);
   o->world->call("StartCapture");
-  std::int32_t hr = 0;
-  // StartCapture's failure can be armed, but a successful call creates nothing.
-  return o->world->failing("StartCapture", hr) ? hr : 0;
+  return outcome(o, "StartCapture");
 }
 
 hresult putCursorCapture(void* object, std::uint8_t on) {
-  self(object)->world->call("IsCursorCaptureEnabled " + std::to_string(on));
-  return 0;
+  FakeComObject* o = self(object);
+  o->world->call("IsCursorCaptureEnabled " + std::to_string(on));
+  return outcome(o, "put_IsCursorCaptureEnabled");
 }
 
 hresult putBorderRequired(void* object, std::uint8_t on) {
-  self(object)->world->call("IsBorderRequired " + std::to_string(on));
-  return 0;
+  FakeComObject* o = self(object);
+  o->world->call("IsBorderRequired " + std::to_string(on));
+  return outcome(o, "put_IsBorderRequired");
 }
 
 hresult closeIt(void* object) {
-  self(object)->world->call("Close " + self(object)->closes);
-  return 0;
+  FakeComObject* o = self(object);
+  // The failure step is the logged text, for example "Close IGraphicsCaptureSession", so a test can
+  // fail the Close of one kind of object. References are not touched either way.
+  const std::string step = "Close " + o->closes;
+  o->world->call(step);
+  return outcome(o, step);
 }
 
 hresult getSurface(void* object, com::IDirect3DSurface** out) {
@@ -309,10 +331,7 @@
   return hr;
 }
 
-hresult getContentSize(void* object, sizeInt32* size) {
-  *size = self(object)->size;
-  return 0;
-}
+hresult getContentSize(void* object, sizeInt32* size) { return answerSize(self(object), "get_ContentSize", size); }
 
 hresult getInterface(void* object, const guid* iid, void** out) {
   FakeComObject* o = self(object);
@@ -484,6 +503,9 @@
 }
 
 void FakeCapture::fail(const std::string& step, std::int32_t hr, int count, int skip) {
+  // Methods that create nothing can be armed too: "Recreate", "get_Size", "get_ContentSize",
+  // "put_IsCursorCaptureEnabled", "put_IsBorderRequired" and "Close <kind of the closed object>".
+  // A name that no method asks for is stored without a warning and has no effect.
   // Arming a step again replaces its earlier settings.
   failures_[step] = {hr, skip, count};
 }
